Letters that another word processor has saved do not read back properly. Such programs describe bullets in list tables and put a copy of each bullet sign in front of the paragraph. We ignore the tables, so the paragraph loses its bullet and gains a stray sign and a tab. Named punctuation such as \emdash or \rquote disappears, \~ turns into a plain tilde, and \- can swallow the digits after it. Bulleted paragraphs should arrive as bullets without the copied sign, numbered ones should keep their number as text, and these characters should survive. What we write must stay the same.

The reader understands exactly one kind of bullet. When a group opens, it compares the text after the brace with \*\pn\pnlvlb and sets bullet if they match. Every other starred group goes onto skipAt and is ignored. That is enough for the files LetterToRtf produces, but other word processors normally keep their lists in \listtable and \listoverridetable and refer to them from the paragraph with \ls and \ilvl. The present chain of control words knows neither of those two words, so the paragraph never becomes a bullet.

The second half of the problem is the \listtext group. For readers without list support, the writing program puts the bullet or number there as ordinary text, in front of the paragraph. The names that are skipped include pntext, the older counterpart, but not listtext. Its content therefore lands in the letter as if someone had typed it.

A small input shows both effects. Take a list table with {\list{\listlevel\levelnfc23}\listid7}, an override table with {\listoverride\listid7\ls1}, and then {\listtext\'b7\tab}\pard\ls1 Rent\par. Today the paragraph contains a middle dot, a tab and "Rent", and it belongs to no list. With the change it contains only "Rent" and belongs to a disc list.

The obvious shortcut is to add listtext to the skipped names. I reject it because numbered lists use the same group. With \levelnfc0 in the table and {\listtext 1.\tab} before the paragraph, today's result is "1.", a tab and "Rent". The editor offers bullets but no numbering, so that text is the only trace of the number, and skipping the group would silently delete it.

The decision depends on \ls, which often comes after the label, so the label has to wait. Blocks are already opened late for the same reason: alignment and bullet must be known first. I let flush put text from an open label into a list of runs, each with its own character format, as long as no block is open. openBlock then works out whether the paragraph is bulleted, and inserts those runs only if it is not. Keeping runs instead of one string means that a label with a bold part keeps its formats.

A label often carries its own \pard\plain. The \pard belongs to the label and must not reset the alignment or the list number of the paragraph around it, so paragraph words inside a label are ignored. Character formats can still act there, because they live in the stack entry that the closing brace drops.

For the tables I keep the single pass over the bytes. Both tables stay skipped as far as text is concerned, but the control words inside them go to a small class that records the lists and the overrides. I match the names with or without the star, since a writer may leave it off the override table. The class needs to know that it is inside a table, because \ls can also occur in other skipped groups, where it would overwrite the number of the last override. tableDepth provides that and is cleared at the brace that closes the table.

Lists and overrides are stored as they come and are only joined when a paragraph asks. That way it does not matter whether \listid stands before or after the levels of its list. A \ls value of zero or less counts as no list, and an unknown number or a level beyond the recorded ones gives no bullet. In those cases the label stays as text, which is also the safe result for a damaged file. If an override redefines a level, I still use the format of the list itself, because such redefinitions are probably rare in letters.

\ls and \ilvl behave like alignment: they carry over to the next paragraph until \pard resets them. If \pard did not reset them, an ordinary paragraph after a list would become a bullet as well.

The named characters are a simpler gap. Words such as emdash, endash, lquote and bullet reach the end of the chain without a match and vanish, so A\emdash B reads as "AB" today and will have the dash between the letters. The control symbols go wrong in a different way. For \~ no letters are found, the backslash is dropped and the tilde is then read as text, so 5\~EUR gives "5~EUR". For \- the hyphen is taken as the start of a number, so A\-12 gives just "A". I handle these symbols in the branch that already deals with escaped backslashes and braces, which gives a no-break space, a non-breaking hyphen and a soft hyphen.

Scanning a control word is currently written out twice in full and once more in part for the name of a group. The starred names now need it too, so I move it into one function that returns the letters, the number and the position after the word. The stand-in skipper uses it as well. The rule that one space belongs to the word then stands in one place.

The input can also break off inside a label, or after a label and before any text. The final flush would then only move the text into the waiting runs, and it would be lost. So after that flush I open the block if runs are still waiting. For a bulleted paragraph this gives an empty bullet, and for any other paragraph the label survives as text.

LetterToRtf does not change, so a letter from another program is stored with our own \pn group the next time it is saved. The fuzzer reads a file, writes it, reads it again and requires the same text. I expect this to hold, because the reader adds only bullets the writer can already express and characters that go out as escapes or \u units.

Tests should cover the bulleted example and its numbered twin, a label that contains \pard in front of a centred paragraph, and a plain paragraph after \pard behind a list. They should also cover a second level whose format differs from the first, an override table without the star, and a label at the very end of the text. For the characters, one string with each named word and one with the three control symbols is enough, including A\-12, where the digits must remain.

@@ -3,8 +3,9 @@
  * files. Writing goes block by block, with each formatted run in a group of its own, so its
  * formats end at the closing brace. Reading is one pass over the bytes: a stack holds the
  * character formats of the open groups, and text gathers in a buffer that is flushed before a
- * format, group or paragraph changes. Alignment and bullets are kept outside the stack, so a
- * closing brace does not restore them. Fonts, sizes and colours are not read back.
+ * format, group or paragraph changes. Alignment, bullets and list numbers are kept outside the
+ * stack, so a closing brace does not restore them. A bullet comes from the group written here or
+ * from the list tables of other word processors. Fonts, sizes and colours are not read back.
  */
 #include "QorLetterFiles.h"
 
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "QorAnsi.h"
 #include "QorExceptions.h"
@@ -72,6 +76,124 @@
     int standIns = 1;
 };
 
+// A control word as it stands in the text: its letters, its number (empty when it has none) and
+// the position where the text goes on.
+struct LetterFilesControlWord {
+    std::string word;
+    std::string number;
+    size_t next = 0;
+
+    long value() const { return std::strtol(number.c_str(), nullptr, 10); }
+};
+
+// Reads the control word whose backslash is at `at`.
+LetterFilesControlWord letterFilesReadControlWord(const std::string& rtf, size_t at)
+{
+    LetterFilesControlWord control;
+    size_t j = at + 1;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) control.word += rtf[j++];
+    while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
+        control.number += rtf[j++];
+    // One space after a control word belongs to the word and is not text.
+    if (j < rtf.size() && rtf[j] == ' ') ++j;
+    control.next = j;
+    return control;
+}
+
+// The two list tables of other word processors. \listtable describes each list level by level
+// under an id; \listoverridetable gives a list the number by which paragraphs name it (\lsN).
+class LetterFilesListTables {
+public:
+    // Takes the next control word inside one of the tables.
+    void readWord(const LetterFilesControlWord& control)
+    {
+        const std::string& word = control.word;
+        if (word == "list") {
+            inOverride_ = false;
+            lists_.emplace_back();
+        } else if (word == "listoverride") {
+            inOverride_ = true;
+            overrides_.emplace_back();
+        } else if (inOverride_) {
+            // Levels that an override redefines are passed over; the list's own count.
+            if (word == "listid")
+                overrides_.back().listId = control.value();
+            else if (word == "ls")
+                overrides_.back().number = control.value();
+        } else if (!lists_.empty()) {
+            List& list = lists_.back();
+            if (word == "listid")
+                list.id = control.value();
+            else if (word == "listlevel")
+                list.bulletAt.push_back(false);
+            else if ((word == "levelnfc" || word == "levelnfcn") && !list.bulletAt.empty())
+                list.bulletAt.back() = control.value() == kBulletFormat;
+        }
+    }
+
+    // Whether paragraphs of this list number and level carry a bullet. Number 0 means no list.
+    bool isBullet(long number, long level) const
+    {
+        if (number <= 0 || level < 0) return false;
+        const auto use = std::find_if(overrides_.begin(), overrides_.end(),
+                                      [number](const Override& o) { return o.number == number; });
+        if (use == overrides_.end()) return false;
+        const long id = use->listId;
+        const auto list = std::find_if(lists_.begin(), lists_.end(), [id](const List& l) { return l.id == id; });
+        if (list == lists_.end()) return false;
+        const auto at = static_cast<size_t>(level);
+        return at < list->bulletAt.size() && list->bulletAt[at];
+    }
+
+private:
+    // The \levelnfc number format that stands for a bullet.
+    static constexpr long kBulletFormat = 23;
+
+    struct List {
+        long id = 0;
+        std::vector<bool> bulletAt;  // by level
+    };
+    struct Override {
+        long listId = 0;
+        long number = 0;
+    };
+
+    std::vector<List> lists_;
+    std::vector<Override> overrides_;
+    bool inOverride_ = false;
+};
+
+// The character of a backslash followed by a sign; null when the sign stands for none.
+QChar letterFilesControlSymbol(char symbol)
+{
+    switch (symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            return QLatin1Char(symbol);
+        case '~':
+            return QChar(u'\u00A0');  // no-break space
+        case '_':
+            return QChar(u'\u2011');  // non-breaking hyphen
+        case '-':
+            return QChar(u'\u00AD');  // soft hyphen
+        default:
+            return QChar();
+    }
+}
+
+// The character that a control word names; null for any other word.
+QChar letterFilesNamedCharacter(const std::string& word)
+{
+    static const std::map<std::string, char16_t> names = {
+        {"bullet", u'\u2022'},    {"endash", u'\u2013'},    {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"enspace", u'\u2002'},   {"emspace", u'\u2003'},
+    };
+    const auto it = names.find(word);
+    return it == names.end() ? QChar() : QChar(it->second);
+}
+
 // The position past the `count` stand-ins that begin at `at`, right after a
 // \uN: each is a character, a \'hh escape or another control word; line
 // ends are no text, and a brace ends the stand-ins early.
@@ -93,11 +215,7 @@
         } else if (!std::isalpha(static_cast<unsigned char>(rtf[at + 1]))) {
             at += 2;
         } else {
-            ++at;
-            while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
-            while (at < rtf.size() && (rtf[at] == '-' || std::isdigit(static_cast<unsigned char>(rtf[at])))) ++at;
-            // One space after a control word belongs to the word and is not text.
-            if (at < rtf.size() && rtf[at] == ' ') ++at;
+            at = letterFilesReadControlWord(rtf, at).next;
         }
     }
     return at;
@@ -157,6 +275,15 @@
     std::vector<int> skipAt;  // depths of ignored destinations
     Qt::Alignment align = Qt::AlignLeft;
     bool bullet = false, firstBlock = true, blockOpen = false;
+    // The lists of other word processors, and the paragraph's place in them (\lsN, \ilvlN).
+    LetterFilesListTables listTables;
+    long listNumber = 0, listLevel = 0;
+    int tableDepth = 0;  // depth of the open list table, 0 outside
+    // The bullet or number that such a program repeats as text before the paragraph (\listtext).
+    // It waits here until the block opens, because only then is it known whether the paragraph
+    // has a bullet, which replaces it.
+    std::vector<std::pair<QString, QTextCharFormat>> label;
+    int labelDepth = 0;  // depth of the open label, 0 outside
     QTextList* list = nullptr;
     // The text read since the last format change. Bytes are read one by one
     // in the letter's code page, so that a 0x1A byte of the file stays that
@@ -188,7 +315,8 @@
             cursor.insertBlock(bf);
         firstBlock = false;
         // Bullet paragraphs in a row join one list; a paragraph without a bullet ends it.
-        if (bullet) {
+        const bool bulleted = bullet || listTables.isBullet(listNumber, listLevel);
+        if (bulleted) {
             if (list)
                 list->add(cursor.block());
             else {
@@ -200,11 +328,20 @@
             list = nullptr;
         }
         blockOpen = true;
+        // The editor has no numbering, so the number of a numbered paragraph stays as text.
+        if (!bulleted) {
+            for (const auto& [text, format] : label) cursor.insertText(text, format);
+        }
+        label.clear();
     };
     auto flush = [&] {
         if (pending.isEmpty()) return;
-        openBlock();
-        cursor.insertText(pending, charFormat());
+        if (labelDepth != 0 && !blockOpen) {
+            label.emplace_back(pending, charFormat());
+        } else {
+            openBlock();
+            cursor.insertText(pending, charFormat());
+        }
         pending.clear();
     };
     const auto skipping = [&] { return !skipAt.empty(); };
@@ -218,17 +355,28 @@
             // This only looks ahead at the group's first control word; the main loop still reads
             // the same characters afterwards.
             if (i + 2 < rtf.size() && rtf[i + 1] == '\\') {
-                size_t j = i + 2;
+                const bool starred = rtf[i + 2] == '*';
+                size_t at = i + 1;
+                if (starred) {
+                    // The group's name comes after the star, maybe on the next line.
+                    at = i + 3;
+                    while (at < rtf.size() && (rtf[at] == ' ' || rtf[at] == '\r' || rtf[at] == '\n')) ++at;
+                }
                 std::string word;
-                if (rtf[j] == '*') word = "*";
-                while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) word += rtf[j++];
-                if (word == "*") {
+                if (at < rtf.size() && rtf[at] == '\\') word = letterFilesReadControlWord(rtf, at).word;
+                // Some programs leave the star off the list tables. They hold no text either way,
+                // but their control words are read.
+                const bool listTable = word == "listtable" || word == "listoverridetable";
+                if (listTable && !skipping()) tableDepth = depth;
+                if (starred) {
                     // {\*\pn ...}: a bullet paragraph; other starred groups are skipped.
                     if (rtf.compare(i + 1, 12, "\\*\\pn\\pnlvlb") == 0) bullet = true;
                     skipAt.push_back(depth);
-                } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-                           word == "pict" || word == "pntext") {
+                } else if (listTable || word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+                           word == "info" || word == "pict" || word == "pntext") {
                     skipAt.push_back(depth);
+                } else if (word == "listtext" && !skipping() && labelDepth == 0) {
+                    labelDepth = depth;
                 }
             }
         } else if (c == '}') {
@@ -236,13 +384,16 @@
             // Compared before the depth goes down. In "{\rtf1{\fonttbl{\f0 X;}}" the font table
             // starts at depth 2, so the brace closing depth 3 does not end the skipping.
             if (!skipAt.empty() && skipAt.back() == depth) skipAt.pop_back();
+            if (tableDepth == depth) tableDepth = 0;
+            if (labelDepth == depth) labelDepth = 0;
             if (stack.size() > 1) stack.pop_back();
             --depth;
         } else if (c == '\\') {
             if (i + 1 >= rtf.size()) break;
             const char n = rtf[i + 1];
-            if (n == '\\' || n == '{' || n == '}') {
-                if (!skipping()) pending += QLatin1Char(n);
+            const QChar symbol = letterFilesControlSymbol(n);
+            if (!symbol.isNull()) {
+                if (!skipping()) pending += symbol;
                 ++i;
                 continue;
             }
@@ -254,16 +405,20 @@
                 i += 3;
                 continue;
             }
-            size_t j = i + 1;
-            std::string word;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) word += rtf[j++];
-            std::string number;
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
-                number += rtf[j++];
-            if (j < rtf.size() && rtf[j] == ' ') ++j;
+            const LetterFilesControlWord control = letterFilesReadControlWord(rtf, i);
+            const std::string& word = control.word;
+            const std::string& number = control.number;
             // One less than the next position, because the loop adds one.
-            i = j - 1;
-            if (skipping()) continue;
+            i = control.next - 1;
+            if (skipping()) {
+                if (tableDepth != 0) listTables.readWord(control);
+                continue;
+            }
+            // A label often brings its own \pard, which says nothing about the paragraph it
+            // stands before.
+            if (labelDepth != 0 && (word == "pard" || word == "par" || word == "ql" || word == "qr" ||
+                                    word == "qc" || word == "ls" || word == "ilvl"))
+                continue;
             // A word without a number switches on, as in \b; \b0 switches off.
             const bool on = number != "0";
             LetterFilesCharState& s = stack.back();
@@ -283,13 +438,19 @@
             else if (word == "plain")
                 s = LetterFilesCharState{.standIns = s.standIns};
             else if (word == "uc" && !number.empty())
-                s.standIns = static_cast<int>(std::clamp(std::strtol(number.c_str(), nullptr, 10), 0L, 0xFFFFL));
+                s.standIns = static_cast<int>(std::clamp(control.value(), 0L, 0xFFFFL));
+            else if (word == "ls")
+                listNumber = control.value();
+            else if (word == "ilvl")
+                listLevel = control.value();
             else if (word == "pard") {
                 // Text still pending needs the old alignment and bullet, so it goes out before the
                 // reset.
                 flush();
                 align = Qt::AlignLeft;
                 bullet = false;
+                listNumber = 0;
+                listLevel = 0;
             } else if (word == "ql")
                 align = Qt::AlignLeft;
             else if (word == "qr")
@@ -310,8 +471,10 @@
                 // A UTF-16 unit (the two of a character beyond 16 bits come
                 // one after the other), then the stand-ins older readers
                 // print, which we skip.
-                pending += QChar(static_cast<char16_t>(std::strtol(number.c_str(), nullptr, 10)));
+                pending += QChar(static_cast<char16_t>(control.value()));
                 i = letterFilesPastStandIns(rtf, i + 1, s.standIns) - 1;
+            } else if (const QChar named = letterFilesNamedCharacter(word); !named.isNull()) {
+                pending += named;
             }
         } else if (c != '\r' && c != '\n' && !skipping() && depth > 0) {
             // Raw line ends are no text, and neither are bytes outside the outermost group.
@@ -320,6 +483,8 @@
     }
     // Keeps the last text when the input breaks off before a closing brace.
     flush();
+    // A label still waiting had no text or paragraph end after it.
+    if (!label.empty()) openBlock();
 }
 
 // The file is opened before the document is touched, so a failure to open leaves the old content
